The table of refused network command lines makes a reader look past repetition. Eleven of its twelve rows spell out the same exit status 2, so the one row that expects 3 hardly stands out. The test body also has its own search-and-replace loop with shell quoting for the scratch folder, although the command goes through a shell anyway.

Make a row carry only what sets its case apart, and keep the test body to the run and its checks. All twelve cases must keep their names, arguments, expected statuses and messages.

The table in `Cases()` holds twelve rows of four fields: a name, the arguments, the exit status and the expected message. Eleven rows give 2 as the status and only the last, the host that cannot be found, gives 3. The number sits between two strings in the middle of the row, so the one value that differs is easy to miss. Anyone adding a refusal also has to repeat a value that is nearly always the same.

The second awkward part is `$D`. Three rows use it: the trace, the recording as input and the replay. The test body copies the arguments, loops over `find("$D")` and replaces each match with the folder wrapped in single quotes. It then passes the result to `RunProgram`, which builds one command string and runs it with `std::system`. So the test imitates variable expansion just before a shell that can do it. The comment on the loop has to explain both the quoting and why the loop ends, which is a lot of text for a plain substitution.

For the status, I give `status` a default member initializer of 2 and move it behind `says`. The move is necessary because aggregate initialization fills members in order, so only trailing ones can be left out. Each refusal row then has three strings, and the last row ends in an explicit 3. I considered splitting the table in two, one for refusals and one for the failed lookup. That would need a second instantiation or a second test body for a single row, and the checks are identical for both kinds.

For the folder, I export its path as the environment variable `D` in `SetUp` and pass `c.arguments` to `RunProgram` unchanged. The rows already write `$D`, so their argument strings stay exactly as they are. Moving the loop into a helper would only relocate the hand-made expansion. Building the rows with the real path is not possible either, because the table is made when the suite is instantiated, while the folder is created for each case in `SetUp`.

Take the trace row, with arguments `--simulate 5 --host 0 --trace $D/t.jsonl`, and suppose `mkdtemp` ends the folder name in `a1B2c3`. Today the loop turns the last word into the quoted folder followed by `/t.jsonl`, and the shell removes the quotes. With the variable, the shell receives `$D/t.jsonl` and expands it to the same path. The program gets the same argument both ways, and the row still expects status 2 and the text `--trace is not written`. The last row has no `$D`; its status is 3 before and after, now written at the end of the row.

The expansion is unquoted, so I have to be sure that the path cannot be split into words or treated as a glob. The pattern is a fixed literal under `/tmp` made of letters, hyphens and slashes, and `mkdtemp` replaces only the X's with characters that are safe in file names. A comment beside the export records this, because the rows would need quotes if the pattern ever gained a space. The arguments also reach the shell outside any quotes in `RunProgram`; inside single quotes `$D` would stay literal.

The variable lives in the test process, so its lifetime matters. `setenv` is called with overwrite on, so each case sees its own folder and a `D` inherited from the environment cannot interfere. I assert that the call succeeds, because an unset `D` would silently point the rows at the root directory. `TearDown` removes the variable again, so later tests in the same process do not find a stale path. If `mkdtemp` fails, `SetUp` stops before the export, and calling `unsetenv` on a variable that is not set is harmless.

The comment above the struct says that the test body fills in the folder, which stops being true, so it has to describe the export instead. I see no need for a new test, since the existing rows already cover the change. The three `$D` rows exercise the expansion, the last row shows that an explicit status overrides the default, and the others depend on the default. The checks on status, message, newline count and empty standard output stay as they are.

@@ -20,15 +20,15 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 
-// Each case pairs a command line with the exit status and the message it must produce. The fixture
-// makes a fresh scratch folder for every case, and the single test body fills in the folder, runs
-// the program and checks status, standard error and standard output. A new refusal therefore needs
-// only a new row in the table.
+// Each case pairs a command line with the message and the exit status it must produce. The fixture
+// makes a fresh scratch folder for every case and exports its path as D, and the single test body
+// runs the program and checks status, standard error and standard output. A new refusal therefore
+// needs only a new row in the table.
 struct NetOptionCase {
     std::string name;
-    std::string arguments;  // $D stands for the scratch folder
-    int status;
+    std::string arguments;  // the shell expands $D to the scratch folder
     std::string says;
+    int status = 2;  // a refusal; a row gives its status only when it expects another
 };
 
 // GoogleTest finds this by argument type and prints the name in failures instead of the raw bytes
@@ -48,23 +48,23 @@
 // lookup, hence status 3; names under .invalid are reserved never to resolve.
 std::vector<NetOptionCase> Cases() {
     return {
-        {"a port past 65535", "--simulate 5 --host 70000", 2, "--host needs a port number 0 to 65535, not '70000'"},
-        {"a port that is no number", "--host seven", 2, "--host needs a port number 0 to 65535, not 'seven'"},
-        {"an address without a port", "--simulate 5 --join 192.168.1.20", 2, "--join needs HOST:PORT"},
-        {"an address with port 0", "--join example.test:0", 2, "--join needs the port the host listens on"},
-        {"host and join together", "--simulate 5 --host 0 --join 127.0.0.1:7000", 2,
+        {"a port past 65535", "--simulate 5 --host 70000", "--host needs a port number 0 to 65535, not '70000'"},
+        {"a port that is no number", "--host seven", "--host needs a port number 0 to 65535, not 'seven'"},
+        {"an address without a port", "--simulate 5 --join 192.168.1.20", "--join needs HOST:PORT"},
+        {"an address with port 0", "--join example.test:0", "--join needs the port the host listens on"},
+        {"host and join together", "--simulate 5 --host 0 --join 127.0.0.1:7000",
          "--host and --join exclude each other"},
-        {"an input delay of nine", "--simulate 5 --host 0 --input-delay 9", 2,
+        {"an input delay of nine", "--simulate 5 --host 0 --input-delay 9",
          "--input-delay needs a number of ticks, 1 to 8, not '9'"},
-        {"an input delay without a session", "--simulate 5 --input-delay 2", 2,
+        {"an input delay without a session", "--simulate 5 --input-delay 2",
          "--input-delay belongs to a network session"},
-        {"all ticks of a session", "--simulate all --host 0", 2, "a network session runs a number of ticks"},
-        {"a trace of a session", "--simulate 5 --host 0 --trace $D/t.jsonl", 2, "--trace is not written"},
-        {"a recording as a session's input", "--simulate 5 --host 0 --input $D/r.rec", 2,
+        {"all ticks of a session", "--simulate all --host 0", "a network session runs a number of ticks"},
+        {"a trace of a session", "--simulate 5 --host 0 --trace $D/t.jsonl", "--trace is not written"},
+        {"a recording as a session's input", "--simulate 5 --host 0 --input $D/r.rec",
          "a network session takes an input script, not a recording"},
-        {"a replay in a session", "--replay $D/r.rec --join 127.0.0.1:7000", 2, "--replay plays on one machine"},
-        {"a host nobody can find", "--simulate 5 --join no-such-host.invalid:7000", 3,
-         "cannot find the host 'no-such-host.invalid'"},
+        {"a replay in a session", "--replay $D/r.rec --join 127.0.0.1:7000", "--replay plays on one machine"},
+        {"a host nobody can find", "--simulate 5 --join no-such-host.invalid:7000",
+         "cannot find the host 'no-such-host.invalid'", 3},
     };
 }
 
@@ -78,20 +78,22 @@
         char pattern[] = "/tmp/vovazudor-netopt-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
+        // For the shell that runs the program. The path has no space or other character that would
+        // need quoting, so the rows can write a bare $D.
+        ASSERT_EQ(setenv("D", dir.c_str(), 1), 0);
         // The recording really exists, so the rows that use it are refused for the combination of
         // options and not for a missing file.
         std::ofstream(dir + "/r.rec") << "version Vovazudor Version 1.4\n1 tick\n";
     }
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        std::system(("rm -rf '" + dir + "'").c_str());
+        unsetenv("D");
+    }
 };
 
 TEST_P(NetworkCommandLine, IsRefusedInOneLine) {
     const NetOptionCase& c = GetParam();
-    std::string arguments = c.arguments;
-    // Replaces every $D with the quoted folder, so $D/r.rec becomes '/tmp/...'/r.rec, which a
-    // shell reads as one word. The loop ends because the folder's name never contains $D itself.
-    for (std::size_t at; (at = arguments.find("$D")) != std::string::npos;) arguments.replace(at, 2, "'" + dir + "'");
-    const RunResult r = RunProgram(arguments, dir + "/run");
+    const RunResult r = RunProgram(c.arguments, dir + "/run");
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // Exactly one newline: a usage text or a second complaint after the message would fail here.
